parseMessage tests a received text against the known message types one after another. Each test searches the text from the start again, so a text of an unknown type is searched eight times. The same function also mixes the order of the types with cutting out their fields, which makes a new type awkward to add. Find the type in one pass, and keep the order of the types apart from what is read for each. The rule for a field without a closing delimiter is also spelled out separately in several readers and should be stated once. All results must stay exactly as they are.

parseMessage is a chain of seven branches that makes up to eight isType calls. isType is true when "type@=" followed by the name occurs anywhere in the text, so a test that fails has to look through all of it. A text of a type the client does not handle fails all eight tests, and a bc_buy_deserve text fails seven before it matches. In a busy room, unhandled types are probably common, and CDouyuTv.cpp passes its received texts through this function.

The repeated search is one half of the problem, and the shape of the function is the other. The chain fixes which type wins when a text could match several, and it also holds the field keys, terminators and count rules of each type. Anyone adding a type has to work inside that chain and think about both concerns at once. The order deserves to be visible as an order, and the reading of a gift deserves a function of its own.

The order carries meaning, so I have to preserve it exactly. Because isType matches anywhere, one text can satisfy two tests. The text "type@=userenter/x@=type@=keeplive/" is an example: keeplive is tested before userenter, so the result today is Ignored, even though userenter stands first in the text. A rewrite that takes the first "type@=" and looks up the name after it would return Enter, which is a different result.

I therefore want an ordered table and a search that respects rank instead of position. The search visits every "type@=" once, compares what follows with the names in the table, and remembers the lowest index that matches. For the example, the first occurrence matches userenter at index 4, the second matches keeplive at index 2, and index 2 wins. The reader for that entry returns a default Message, which is Ignored, as before.

The comparison has to be a prefix comparison and must not stop at the next '/'. isType accepts "dgnx" for "dgn", and comparing whole values would silently drop that. Comparing the leading bytes of the remaining text with the known name gives the same answer as searching for the joined string. Resuming after the key cannot miss an occurrence either, because "type@=" cannot overlap with itself.

The keeplive and blackres entries look removable, since their reader produces the same Message that an unknown type gets. They have to stay in the table. Their position is what makes them beat userenter and the gift types when both occur in one text. I give them a small reader that returns an ignored message, so the table needs no null pointer and parseMessage needs no special case for them.

An alternative is to keep the isType calls and only move the branches into functions. That would tidy the shape, but it would leave the repeated searches in place. A hash map keyed by name is another option, but it needs exact names and has no order, so it fits neither the prefix rule nor the ranking. With eight entries, a linear walk over the table at each "type@=" is cheap, and it stops at the best index found so far.

The zero byte needs care. Today the type tests and the chat fields use the full text, while the other types read their values only from the part before the first zero byte. I keep both halves of that: the type search gets the full text, the chat reader uses it directly, and the enter, gift, donation and reward readers first shorten it with beforeNul. A userenter text whose "nick@A=" comes after a zero byte must still give an empty name.

A gift makes a good ordinary example. For "type@=dgn/gs@=1/gfcnt@=3/src_ncnm@=ab/" the present chain fails five types, then matches dgn and returns a Gift with name "ab" and count 300, because kind 1 is scaled by 100. In the new code, one pass finds the single "type@=", dgn matches at index 5, and readGift makes the same findNumber and scaledCount calls. The result is again "ab" and 300, with one pass over the text for the type instead of six tests.

The second repetition is the rule for where a field ends. The address, the port, the user name and the group id each compute a length with a conditional on npos, and the group id adds a check that the last '/' does not come before the value. All of them mean the same thing: a field that is not closed runs to the end of the text. I put that into one helper, cut, which takes the text, a begin and an end, and treats an end that is npos or lies before begin as missing.

The extra comparison is harmless for the first three, because their delimiter is searched for from begin onwards and so can never lie before it. For the group id it is what makes "a/gid@=7" work. The last '/' is at index 1 and the value begins at index 7, so the result is "7" today and stays "7". With "gid@=7/" the last '/' follows the value, and the result is also "7". In every use, begin is the position just after something that was found, so substr cannot throw.

chatPortsOf joins the same scheme. It already knows where its key stands, but it passes the rest of the text to findValue, which looks for that key again. Cutting from just after the key to the next '@' gives the same bytes, including the case without an '@', where the value runs to the end. Trimming and dropping empty ports stay as they are.

The public functions keep their signatures, so CDouyuTv.cpp, the benchmark and the fuzz targets are unaffected. isType stays in the codec and is simply no longer called from parseMessage. The explanation of why values are cut as UTF-8 and only then converted to GBK moves to the conversion helper, since that is where the rule now applies. The file's opening comment also has to mention the table.

Tests should pin the parts a later change could easily break. They should cover a text with two types where the later one ranks higher, a name with extra characters such as "dgnx", an unknown type that leaves empty fields and a count of 0, and a type that stands only after a zero byte. For the other readers, I would check a user name, a chat port and a group id that are not closed, plus a group id whose only '/' comes before it. All of these expectations already hold for the present code, so they can be written before the rewrite and run against both versions.

@@ -1,13 +1,16 @@
 /*
  * Reads the Douyu room page and the received texts, and builds the texts the client sends.
  * parseRoomPage cuts the room id and the authentication servers out of the page. parseMessage
- * picks a kind by the text's type and converts the values it keeps from UTF-8 to the local
+ * looks the text's type up in an ordered table, and the reader listed there for that type
+ * decides the kind and converts the values it keeps from UTF-8 to the local
  * encoding. The small readers pull the user name, chat ports and group id from the authentication
  * server's answers, and the builders only join fields in the key@=value/ form.
  */
 #include "platforms/historic/douyu/douyu_messages.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "platforms/douyuws/douyu_codec.h"
@@ -21,6 +24,16 @@
 constexpr std::string_view kRoomIdMarker = "room_id\":";
 constexpr std::string_view kAddressMarker = "ip\":\"";
 constexpr std::string_view kPortMarker = "port\":\"";
+constexpr std::string_view kTypeKey = "type@=";
+
+// The bytes of `text` from `begin` up to `end`. A field that is not closed, so that `end` is npos
+// or lies before `begin`, runs to the end of the text. `begin` must not exceed the text's size.
+std::string_view cut(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end == std::string_view::npos || end < begin) {
+        return text.substr(begin);
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Converts on the first call only. An empty cache means "not yet converted", so a conversion that
 // yields nothing is repeated on every call.
@@ -80,6 +93,114 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+// Every value is cut from the UTF-8 text and converted on its own. In UTF-8
+// every byte of a multi-byte character is 0x80 or above, so an ASCII key or
+// delimiter never matches inside one; in GBK a second byte may equal '@'
+// or '/' and would split a nickname mid-character.
+std::string localValue(std::string_view from, std::string_view key, std::string_view terminator = "/") {
+    return util::utf8ToLocal(findValue(from, key, terminator));
+}
+
+// Apart from chat lines, values are read up to the text's first zero byte,
+// where a conversion of the whole text would end.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+Message readIgnored(std::string_view) {
+    return {};
+}
+
+Message readLoginResponse(std::string_view) {
+    Message m;
+    m.kind = Message::Kind::LoginResponse;
+    return m;
+}
+
+Message readChat(std::string_view text) {
+    Message m;
+    m.kind = Message::Kind::Chat;
+    m.name = localValue(text, "snick@=");
+    m.text = util::trimCopy(localValue(text, "content@="));
+    return m;
+}
+
+Message readEnter(std::string_view text) {
+    Message m;
+    m.kind = Message::Kind::Enter;
+    m.name = localValue(beforeNul(text), "nick@A=", "@");
+    return m;
+}
+
+Message readGift(std::string_view text) {
+    const std::string_view whole = beforeNul(text);
+    const std::int32_t kind = findNumber(whole, "gs@=");
+    Message m;
+    m.kind = Message::Kind::Gift;
+    m.name = localValue(whole, "src_ncnm@=");
+    m.text = giftName(kind);
+    // Example: gs@=1 and gfcnt@=3 give a count of 300. Every other kind keeps gfcnt as it is.
+    m.count = scaledCount(findNumber(whole, "gfcnt@="), kind == 1 ? 100 : 1);
+    return m;
+}
+
+Message readDonation(std::string_view text) {
+    const std::string_view whole = beforeNul(text);
+    Message m;
+    m.kind = Message::Kind::Gift;
+    m.name = localValue(whole, "nick@A=", "@");
+    m.text = giftName(1);
+    // Donations use the kind-1 name, but their ms count is not scaled.
+    m.count = findNumber(whole, "ms@=");
+    return m;
+}
+
+Message readReward(std::string_view text) {
+    const std::string_view whole = beforeNul(text);
+    Message m;
+    m.kind = Message::Kind::Gift;
+    m.name = localValue(whole, "nick@A=", "@S");
+    m.text = rewardName(findNumber(whole, "lev@="));
+    m.count = findNumber(whole, "cnt@=");
+    return m;
+}
+
+struct MessageType {
+    std::string_view name;
+    Message (*read)(std::string_view text);
+};
+
+// The order decides: of the types that occur in a text, the one listed first here is read. The
+// ignored types are listed because they take precedence over the types below them.
+constexpr MessageType kMessageTypes[] = {
+    {"loginres", readLoginResponse},
+    {"chatmessage", readChat},
+    {"keeplive", readIgnored},
+    {"blackres", readIgnored},
+    {"userenter", readEnter},
+    {"dgn", readGift},
+    {"donateres", readDonation},
+    {"bc_buy_deserve", readReward},
+};
+
+// Matches as isType does, anywhere in the text and by prefix ("dgn" also matches "dgnx"), but
+// looks for all types in one pass. Null when no listed type occurs.
+const MessageType* typeOf(std::string_view text) {
+    std::size_t best = std::size(kMessageTypes);
+    for (auto at = text.find(kTypeKey); at != std::string_view::npos;
+         at = text.find(kTypeKey, at + kTypeKey.size())) {
+        const std::string_view rest = text.substr(at + kTypeKey.size());
+        // Only a type listed before the best one so far can still replace it.
+        for (std::size_t i = 0; i < best; ++i) {
+            const std::string_view name = kMessageTypes[i].name;
+            if (rest.substr(0, name.size()) == name) {
+                best = i;
+            }
+        }
+    }
+    return best < std::size(kMessageTypes) ? &kMessageTypes[best] : nullptr;
+}
+
 }  // namespace
 
 bool parseRoomPage(std::string_view page, std::string& roomId, std::vector<ServerEntry>& servers) {
@@ -116,9 +237,7 @@
     auto f = decoded.find(kAddressMarker);
     while (f != std::string::npos) {
         auto addressBegin = f + kAddressMarker.size();
-        auto addressEnd = decoded.find('"', addressBegin);
-        std::string address = util::trimCopy(std::string_view(decoded).substr(
-            addressBegin, addressEnd == std::string::npos ? std::string::npos : addressEnd - addressBegin));
+        std::string address = util::trimCopy(cut(decoded, addressBegin, decoded.find('"', addressBegin)));
         // Each address is paired with the first port marker after it. An address or port without a
         // closing quote runs to the end of the decoded text.
         auto portMarker = decoded.find(kPortMarker, f);
@@ -126,9 +245,8 @@
             break;
         }
         auto portBegin = portMarker + kPortMarker.size();
-        auto portEnd = decoded.find('"', portBegin);
-        int port = util::parseDecimal(util::trimCopy(std::string_view(decoded).substr(
-            portBegin, portEnd == std::string::npos ? std::string::npos : portEnd - portBegin)));
+        int port = util::parseDecimal(
+            util::trimCopy(cut(decoded, portBegin, decoded.find('"', portBegin))));
         // An entry with an empty address or a port not above 0 is skipped, and the scan goes on.
         if (!address.empty() && port > 0) {
             servers.push_back({std::move(address), port});
@@ -141,50 +259,9 @@
 }
 
 Message parseMessage(std::string_view text) {
-    // Every value is cut from the UTF-8 text and converted on its own. In UTF-8
-    // every byte of a multi-byte character is 0x80 or above, so an ASCII key or
-    // delimiter never matches inside one; in GBK a second byte may equal '@'
-    // or '/' and would split a nickname mid-character. Apart from chat lines,
-    // values are read up to the text's first zero byte, where a conversion of
-    // the whole text would end.
-    const std::string_view whole = text.substr(0, text.find('\0'));
-    auto local = [](std::string_view from, std::string_view key, std::string_view terminator = "/") {
-        return util::utf8ToLocal(findValue(from, key, terminator));
-    };
-    Message m;
-    // The tests run in this order and the first matching type decides the kind. A text that
-    // matches none stays Ignored with empty fields.
-    if (isType(text, "loginres")) {
-        m.kind = Message::Kind::LoginResponse;
-    } else if (isType(text, "chatmessage")) {
-        m.kind = Message::Kind::Chat;
-        m.name = local(text, "snick@=");
-        m.text = util::trimCopy(local(text, "content@="));
-    } else if (isType(text, "keeplive") || isType(text, "blackres")) {
-        m.kind = Message::Kind::Ignored;
-    } else if (isType(text, "userenter")) {
-        m.kind = Message::Kind::Enter;
-        m.name = local(whole, "nick@A=", "@");
-    } else if (isType(text, "dgn")) {
-        std::int32_t kind = findNumber(whole, "gs@=");
-        m.kind = Message::Kind::Gift;
-        m.name = local(whole, "src_ncnm@=");
-        m.text = giftName(kind);
-        // Example: gs@=1 and gfcnt@=3 give a count of 300. Every other kind keeps gfcnt as it is.
-        m.count = scaledCount(findNumber(whole, "gfcnt@="), kind == 1 ? 100 : 1);
-    } else if (isType(text, "donateres")) {
-        m.kind = Message::Kind::Gift;
-        m.name = local(whole, "nick@A=", "@");
-        m.text = giftName(1);
-        // Donations use the kind-1 name, but their ms count is not scaled.
-        m.count = findNumber(whole, "ms@=");
-    } else if (isType(text, "bc_buy_deserve")) {
-        m.kind = Message::Kind::Gift;
-        m.name = local(whole, "nick@A=", "@S");
-        m.text = rewardName(findNumber(whole, "lev@="));
-        m.count = findNumber(whole, "cnt@=");
-    }
-    return m;
+    // A text of no listed type stays Ignored with empty fields.
+    const MessageType* type = typeOf(text);
+    return type ? type->read(text) : Message{};
 }
 
 bool hasUserName(std::string_view text) {
@@ -202,9 +279,7 @@
     }
     // The name runs from the first '=' after the key to the next '/', or to the end, and is then
     // trimmed: `username@=ab/` gives "ab".
-    auto end = text.find('/', equals + 1);
-    return util::trimCopy(
-        text.substr(equals + 1, end == std::string_view::npos ? std::string_view::npos : end - equals - 1));
+    return util::trimCopy(cut(text, equals + 1, text.find('/', equals + 1)));
 }
 
 std::vector<std::string> chatPortsOf(std::string_view text) {
@@ -213,7 +288,8 @@
     // Each search resumes after the key just found. Each value ends at '@', and empty values are
     // dropped.
     for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
-        std::string port = util::trimCopy(findValue(text.substr(at), key, "@"));
+        auto begin = at + key.size();
+        std::string port = util::trimCopy(cut(text, begin, text.find('@', begin)));
         if (!port.empty()) {
             ports.push_back(std::move(port));
         }
@@ -230,10 +306,8 @@
     auto begin = at + key.size();
     // The end is the text's last '/', not the first one after the key: a text ending in `gid@=7/`
     // gives "7".
-    auto last = text.rfind('/');
     // A group item that closes the text without its '/' runs to the end.
-    auto length = (last == std::string_view::npos || last < begin) ? std::string_view::npos : last - begin;
-    return util::trimCopy(text.substr(begin, length));
+    return util::trimCopy(cut(text, begin, text.rfind('/')));
 }
 
 std::int64_t localClockSeconds(std::int64_t utcSeconds) {
